The damage-number tests check that a position change made by other code survives a move key, but the label just stays put, so the key's own movement goes unverified. Please cover a move key with a real offset, including a node repositioned midway, because numbers could otherwise drift or jump unnoticed.

The opening comment promises coverage of "the carry of moves made by others". The check just before the `ActionSequence` tests expects the label at exactly (110, 55). As far as I know, that is simply where the outside move puts it, so the stock move key probably has a zero offset. Such a check catches a track that returns to a stored start. It says nothing about whether the key's own offset is applied, or how that offset combines with an outside move.

I build a track by hand on a bare node, as `AKeyOfNoLengthEndsAtOnce` does. Running a stock style through the director would tie the test to whatever offsets that style holds, and to sums of frame steps. `action_sequence::step` takes the time in seconds into the action, so I can choose the moments directly. A duration of 0.5 s, an offset of (8, 4) and a step at 0.25 s are all exact in binary floating point. This lets me compare points with `EXPECT_EQ`, which matters because `Point` equality has no tolerance.

The node starts at (100, 50). Halfway through the key it should be at (104, 52). The test then places it at (114, 57), an outside move of (10, 5). At 0.5 s the correct result is (118, 59), which is the start plus both moves. Each likely mistake gives a different point: ignoring the outside move gives (108, 54), dropping the rest of the key's own move gives (114, 57), and adding the whole offset again to the current position gives (122, 61). The present checks pin down none of these values for a key with a real offset.

I put a wait key after the move and step once more at 0.75 s. The position should still be (118, 59), so a finished move key that keeps pushing the node would also fail. The opening comment should mention the combined case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The damage-number animation on a label through the director's fixed step:
 // the three stock styles' lengths, the values at the key boundaries, the
-// carry of moves made by others, and a key of no length.
+// carry of moves made by others, alone and on top of a key's own move, and a
+// key of no length.
 #include "Classes/ui/actions/CCHurtNumberAction.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   EXPECT_EQ(label->getPosition(), engine::Point(110, 55));
 }
 
+TEST(ActionSequence, AMoveKeyAddsItsOwnMoveToOneMadeElsewhere) {
+  engine::Node* node = engine::Node::create();
+  node->setPosition(100, 50);
+  action_sequence track;
+  track.add(action_sequence::kMoveBy, 0.5f, 8, 4);
+  track.add(action_sequence::kWait, 0.5f);
+  track.init();
+  track.enter(node);
+  track.step(node, 0.25f);
+  EXPECT_EQ(node->getPosition(), engine::Point(104, 52));  // half of (8, 4)
+  node->setPosition(114, 57);
+  // The start, the key's (8, 4) and the outside (10, 5).
+  track.step(node, 0.5f);
+  EXPECT_EQ(node->getPosition(), engine::Point(118, 59));
+  track.step(node, 0.75f);  // in the wait key
+  EXPECT_EQ(node->getPosition(), engine::Point(118, 59));
+}
+
 TEST(ActionSequence, AKeyOfNoLengthEndsAtOnce) {
   engine::Node* node = engine::Node::create();
   action_sequence track;
